Sample lines of a cam profile file are split into fields at blanks only. A profile whose columns are separated by tabs, as a spreadsheet saves them, loses its lift and pressure readings, and the lowest channel readings are not updated. Please make the fields after the index readable when they are separated by tabs, blanks or a mix of both. Lines separated by blanks must read as they do now.

readSampleLine cuts the text after the colon with rest.find(' '), and encoderCell looks for the end of the encoder count the same way. A tab is therefore never a field boundary. If a line uses only tabs, the very first search returns npos, the loop breaks at field 0, and the whole remainder goes to encoderCell as if it were the encoder count. The loop's break is meant for lines that really have fewer fields, so the loss is silent.

Take "0:\t100\t200\t410\t900" as the first line of a file. Today fields 0 to 2 of sample 0 keep the zeros they get from the resize, lowerMinimum is not called, so minA and minB stay at 32000, and field 3 gets whatever parseNumber makes of all four numbers together. With tabs accepted as separators, the cells become 100, 200, 410 and 900, minA becomes 100 and minB becomes 200. A mixed line is wrong in another way: in "0: 100\t200 410 900 5" the first cut falls after 200, so two readings end up in one field and the later ones move down by one.

I want one set of separators that both functions search for, plus a trim that strips the same set. Replacing tabs with blanks before splitting would also work, but it needs a copy of each line, while this code works on string_view slices throughout. Widening trimBlanks itself is the wrong place: its declaration promises that only blanks are removed, and other code probably relies on that. A separate trim local to this file leaves that promise intact.

encoderCell has to change together with the loop, because a separator after the count is what triggers the 65536 correction. For "0:\t100\t200\t410\t-30000\t5" the count must come out as 35536, exactly as it does when the separators are blanks. Without the fifth field it must stay -30000. A trailing tab must not count as more text behind the number. Trimming the remainder with the full separator set before encoderCell sees it takes care of that, just as trailing blanks are trimmed today. The trim around each single field becomes unnecessary, since the remainder is already trimmed at the front and the cut is at the first separator.

A run of separators still counts as one boundary, so an empty spreadsheet column does not hold its place; runs of blanks already behave that way, and I keep the rule the same for both characters. Lines without tabs take the same cuts as before, so their values do not change. A test should compare the cells and both minimums of a tabbed line with those of its blank-separated twin. It should also cover a mixed line, a negative count with and without a fifth field, and a negative count followed only by a tab.

@@ -31,14 +31,25 @@
     content.tdcLineSeen = true;
 }
 
+// What separates the fields of a sample line: blanks, or tabs when the file
+// was saved by a spreadsheet. A run of them counts as one separator.
+constexpr std::string_view kFieldSeparators = " \t";
+
+std::string_view trimSeparators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kFieldSeparators) - first + 1);
+}
+
 // The encoder count printed as a negative number is a 16-bit count above
 // 32767; the logger's longer sample lines carry it with more text behind.
 // The unsigned count is the number its text (15 digits) reads back as.
 double encoderCell(std::string_view rest) {
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
+    const std::size_t separator = rest.find_first_of(kFieldSeparators);
+    if (separator == std::string_view::npos)
         return parseNumber(rest);
-    const double value = parseNumber(rest.substr(0, blank));
+    const double value = parseNumber(rest.substr(0, separator));
     if (value < 0)
         return parseNumber(trimmedNumberText(value + 65536));
     return value;
@@ -54,18 +65,18 @@
         table.cells.resize(static_cast<std::size_t>(*index) + 1);
     table.N = *index;
 
-    std::string_view rest = trimBlanks(line.substr(colon + 1));
+    std::string_view rest = trimSeparators(line.substr(colon + 1));
     for (int field = 0; field < 3; ++field) {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos)
+        const std::size_t separator = rest.find_first_of(kFieldSeparators);
+        if (separator == std::string_view::npos)
             break; // the fields not reached keep what they held
-        const double value = parseNumber(trimBlanks(rest.substr(0, blank)));
+        const double value = parseNumber(rest.substr(0, separator));
         table.cell(field, *index) = value;
         if (field == 0)
             lowerMinimum(content.minA, value);
         if (field == 1)
             lowerMinimum(content.minB, value);
-        rest = trimBlanks(rest.substr(blank + 1));
+        rest = trimSeparators(rest.substr(separator + 1));
     }
     table.cell(3, *index) = encoderCell(rest);
 }
